The redirected console tests write only with printer echo off. With echo on, writing bytes as a run, or several lines together, takes a different route, and a fault there would go unnoticed. Please cover the redirected console with echo on. Standard output and the position should match what they are without echo, for single bytes, runs and lines. The echo should receive the same bytes whichever way the text is written. Also check that echo stops when it is switched off, that echo-only bytes stay out of standard output, and when lines may go out in one piece.

The redirected tests go through `writtenRedirected`, which makes a `StdOutput` over a temporary file, builds a `ConsoleOut` on it, runs the given `write` and returns the file's bytes with the console's position. Nothing in that helper attaches an echo sink, so the checks built on it describe a console whose printer echo is off.

That matters because the console chooses its route by whether echo is on. Its interface says that runs of plain bytes go out whole, and lines go out in one piece, only on a redirected output without printer echo. `linesInOnePiece` includes `echo_ == nullptr` in its condition. With a sink attached, `writeBytes` and `writeLines` therefore have to take a slower path, and that path has to produce the same file bytes. The present tests pin the fast form down well and say nothing about the slow one.

The smallest way in is an optional `EchoSink*` parameter on `writtenRedirected`, with `nullptr` as its default. Calls that pass only `write` keep their meaning, because attaching a null sink leaves the console as it was built. I prefer this to a second helper for echo, since that would repeat the temporary file, the `pread` and the cleanup for the sake of one `setEcho` call.

The sink itself is a small recorder that appends each byte to a string. Its `take` returns what has arrived and starts afresh, which suits tests that compare two writes through the same recorder. Without it I would need a new recorder for every write, or a separate clearing step that is easy to forget between comparisons.

One detail in the helper needs care. After it reads the position it calls `clearScreen` and `flush`, and the comment there promises only that the clear does nothing on a redirected output. It makes no promise about the echo. I detach the sink before `clearScreen`, so the recorder holds what `write` produced and the comparisons do not depend on what a clear might send to a printer.

For single bytes, the first test can run each case twice, once with the recorder and once without, and expect `c.written` and `c.position` both times. Take the case with four high or control bytes, twenty letters `z` and two more control bytes: 26 bytes that reach the file unchanged and leave the position at 26. Today that result is checked only with echo off. Under the new lines the same 26 bytes and the same position are also required with the recorder attached.

For runs, the file and the position are again compared with the case's expected values. The echo needs another kind of check. I don't want to write down how a carriage return or a dropped zero byte should look on the printer, because the table describes standard output and not the echo. The interface does define `writeBytes` as the same as a `writeByte` for each byte, so I record the echo of the single bytes first and require the run to give an identical recording. This catches a run that skips the echo or sends bytes twice, without inventing a printer format.

Lines follow the same pattern. The test already forms three lines, the case, `x` and the case again, and expects `c.written + "\r\nx\r\n" + c.written + "\r\n"`. For the 26-byte case that is 59 bytes. With echo on, `writeLines` cannot use the one-piece route, yet the file must still hold those 59 bytes and the position must be 0. The echo of `writeLines` is compared with the echo of a `writeBytes` and a `lineEnd` for each line. Each line starts with nothing on the current line, so no earlier text can push it onto a new one, and the two ways should agree.

Comparing two recordings has one weakness: two empty recordings are equal. If the console never called the sink at all, those comparisons would still pass. A separate test therefore needs at least one literal expectation. It writes `abc` with the echo on and requires the recorder to hold exactly `abc`. Plain letters are a safe choice, since they raise no question about how control codes are echoed.

The same test is a good place for switching. After `abc` it sends `typed` through `echoOnly`, expects it in the recorder and expects the position to remain 3, because those bytes must not count as console output. It then detaches the sink, writes `de` and calls `echoOnly` again. The recorder must be empty at the end, and the file must hold `abcde` followed by one carriage return and line feed. A console that went on using an old sink would fail here, as would one that let the echo-only bytes into the file.

It also fixes the conditions for the one-piece route on a redirected console. `linesInOnePiece` is true at the start, and false as soon as the sink is attached although the line is still empty. It is false again after the sink has gone, because five columns are in use, and true after `lineEnd`. Checking both causes separately matters, since a caller that prepares lines ahead relies on this answer: a wrong true would put text in the file that the printer never gets.

I leave `writeRaw` and the display out of this. What an echo should receive from a raw write is not stated clearly enough for me to assert it, and the display has its own rig. The existing expectations stay in place, with their `write` lambdas only given names where they are used twice. The loop that writes one byte at a time becomes a small function, because both table-driven tests now need it.

@@ -87,10 +87,26 @@
     {"\x0E\x1F\x80\xFF" + std::string(20, 'z') + "\x01\x08", "\x0E\x1F\x80\xFF" + std::string(20, 'z') + "\x01\x08", 26},
 };
 
+// Printer echo that keeps the bytes it is given.
+class EchoRecorder final : public EchoSink {
+ public:
+  void put(uint8_t byte) override { bytes_.push_back(static_cast<char>(byte)); }
+  // The bytes given since the last take.
+  std::string take() { return std::exchange(bytes_, {}); }
+
+ private:
+  std::string bytes_;
+};
+
+void writeOneByOne(ConsoleOut& console, const std::string& text) {
+  for (char b : text) console.writeByte(static_cast<uint8_t>(b));
+}
+
 // The bytes standard output received when `write` wrote to a redirected
-// console, and the console's position after it.
+// console, with printer echo to `echo` if one is given, and the console's
+// position after it.
 template <class Write>
-std::pair<std::string, int> writtenRedirected(Write write) {
+std::pair<std::string, int> writtenRedirected(Write write, EchoSink* echo = nullptr) {
   char path[] = "/tmp/logsift_console_XXXXXX";
   int fd = ::mkstemp(path);
   EXPECT_GE(fd, 0);
@@ -98,8 +114,10 @@
   {
     StdOutput out(fd);
     ConsoleOut console(out);
+    console.setEcho(echo);
     write(console);
     position = console.position();
+    console.setEcho(nullptr);  // the echo holds what `write` gave it, no more
     console.clearScreen();  // nothing on a redirected output
     console.flush();
   }
@@ -117,9 +135,13 @@
 TEST(ConsoleOutRedirected, BytesReachStandardOutputByTheRedirectedRules) {
   for (const RedirectedCase& c : kRedirectedCases) {
     SCOPED_TRACE(c.bytes);
-    auto [got, position] = writtenRedirected([&](ConsoleOut& console) {
-      for (char b : c.bytes) console.writeByte(static_cast<uint8_t>(b));
-    });
+    auto oneByOne = [&](ConsoleOut& console) { writeOneByOne(console, c.bytes); };
+    // Printer echo changes nothing of what standard output receives.
+    EchoRecorder echo;
+    auto [gotWithEcho, positionWithEcho] = writtenRedirected(oneByOne, &echo);
+    EXPECT_EQ(positionWithEcho, c.position);
+    EXPECT_EQ(gotWithEcho, c.written);
+    auto [got, position] = writtenRedirected(oneByOne);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(got, c.written);
   }
@@ -130,7 +152,17 @@
 TEST(ConsoleOutRedirected, RunsAndPreparedLinesTakeTheFormOfSingleBytes) {
   for (const RedirectedCase& c : kRedirectedCases) {
     SCOPED_TRACE(c.bytes);
-    auto [got, position] = writtenRedirected([&](ConsoleOut& console) { console.writeBytes(bytesOf(c.bytes)); });
+    // With printer echo the run takes the same form, and the echo gets
+    // what it gets from the single bytes.
+    EchoRecorder echo;
+    writtenRedirected([&](ConsoleOut& console) { writeOneByOne(console, c.bytes); }, &echo);
+    const std::string echoedOneByOne = echo.take();
+    auto atOnce = [&](ConsoleOut& console) { console.writeBytes(bytesOf(c.bytes)); };
+    auto [gotWithEcho, positionWithEcho] = writtenRedirected(atOnce, &echo);
+    EXPECT_EQ(positionWithEcho, c.position);
+    EXPECT_EQ(gotWithEcho, c.written);
+    EXPECT_EQ(echo.take(), echoedOneByOne);
+    auto [got, position] = writtenRedirected(atOnce);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(got, c.written);
 
@@ -139,10 +171,46 @@
     std::string prepared(ConsoleOut::roomForLines(lines), '\0');
     prepared.resize(ConsoleOut::formLines(lines, prepared.data()));
     EXPECT_EQ(prepared, c.written + "\r\nx\r\n" + c.written + "\r\n");
-    auto [wrote, after] = writtenRedirected([&](ConsoleOut& console) { console.writeLines(lines); });
+    auto lineByLine = [&](ConsoleOut& console) {
+      for (std::span<const uint8_t> line : lines) {
+        console.writeBytes(line);
+        console.lineEnd();
+      }
+    };
+    writtenRedirected(lineByLine, &echo);
+    const std::string echoedLineByLine = echo.take();
+    auto together = [&](ConsoleOut& console) { console.writeLines(lines); };
+    auto [wroteWithEcho, afterWithEcho] = writtenRedirected(together, &echo);
+    EXPECT_EQ(wroteWithEcho, prepared);
+    EXPECT_EQ(afterWithEcho, 0);
+    EXPECT_EQ(echo.take(), echoedLineByLine);
+    auto [wrote, after] = writtenRedirected(together);
     EXPECT_EQ(wrote, prepared);
     EXPECT_EQ(after, 0);
   }
+}
+
+TEST(ConsoleOutRedirected, PrinterEchoGetsWhatIsWrittenWhileItIsOn) {
+  EchoRecorder echo;
+  auto [got, position] = writtenRedirected([&](ConsoleOut& console) {
+    EXPECT_TRUE(console.linesInOnePiece());
+    console.setEcho(&echo);
+    EXPECT_FALSE(console.linesInOnePiece());
+    console.writeBytes(bytesOf("abc"));
+    EXPECT_EQ(echo.take(), "abc");
+    console.echoOnly(bytesOf("typed"));
+    EXPECT_EQ(echo.take(), "typed");
+    EXPECT_EQ(console.position(), 3);
+    console.setEcho(nullptr);
+    console.writeBytes(bytesOf("de"));
+    console.echoOnly(bytesOf("typed"));
+    EXPECT_FALSE(console.linesInOnePiece());  // the line has begun
+    console.lineEnd();
+    EXPECT_TRUE(console.linesInOnePiece());
+  });
+  EXPECT_EQ(got, "abcde\r\n");
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(echo.take(), "");
 }
 
 TEST(ConsoleOutTerminal, TenThousandHitBlocksAreWrittenInBatches) {
